Number output in the JSON writer is harder to follow and maintain than the job requires. The same integer-to-text steps are written out separately for unsigned values, signed values and float exponents. Float layout moves a write cursor through a fixed scratch buffer one character at a time, and the exponent is parsed by hand with its own sign flag. Please remove this repetition and make the float layouts readable at a glance. The text produced for every number must stay exactly as it is today, because it forms part of the JSON that callers write.

Three places turn an integer into decimal text, and they all do it the same way. `append_uint` declares a 24-character buffer, calls `std::to_chars` and appends the result. The `std::int64_t` overload of `operator()` has the same three statements, plus a comment about the longest value. The exponent branch of `append_float` calls `std::to_chars` a third time, into the rest of its own buffer, after choosing the sign character by hand and negating the exponent if needed.

The float layout has a different kind of repetition. The code builds its result in `buf`, a 48-character array, through the cursor `o`, and copies the array to `out` at the end. Since every character except the exponent's digits goes through `*o++`, copying a stretch of digits takes a loop, and so does writing zeros. There are five such loops across the three layouts. A reader has to work out each loop's bounds to see that it only means "these digits" or "this many zeros".

The branch for exponents from 0 to 15 is the hardest to read. Its first loop mixes two jobs, because it writes `digits[i]` while digits remain and `'0'` afterwards. Then `n <= int_len` decides whether a zero follows the point, and a last loop runs only when that test is false. There are really two cases here, a whole number and a number with a fraction, but the code never separates them.

For the integers I want one small function template in an unnamed namespace, `append_integer`, which owns the buffer and the `std::to_chars` call. It has to come before `append_float`, because the exponent will use it too. A template fits because the three uses have three types: `std::uint64_t`, `std::int64_t` and `int`. Converting everything to one 64-bit type would not work, since neither signed nor unsigned 64-bit integers cover both ranges. `append_uint` keeps its signature and becomes a one-line call, which matters because the transform forms code calls it by that name.

The buffer size deserves its comment in the shared place. The longest signed value, -9223372036854775808, takes 20 characters including the minus, and the largest unsigned value, 18446744073709551615, also takes 20. So 24 is enough for both, and the exponent needs far less. I keep that fact next to the buffer instead of only beside the signed case.

For the floats I append straight to `out` and drop `buf` and `o`. `std::string::append` already has the two forms the loops imitate: a pointer with a count, and a count with a character. I considered keeping the scratch buffer and replacing the loops with `std::copy_n` and `std::fill_n`. That would shorten the loops, but the cursor would still need to be carried through every statement, and the 48-character limit would still need checking against the longest layout. The price of my choice is several short appends per float instead of one, so `out` may grow between them. I accept that for code whose lines read in the order of the output.

With the cursor gone, the non-negative exponent branch can state its two cases. If `n <= int_len`, the output is all the digits, then `int_len - n` zeros, then ".0". Otherwise it is the first `int_len` digits, the point, and the remaining `n - int_len` digits. When the two lengths are equal, the zero count is 0 and the append adds nothing, which is the right result. Neither subtraction can wrap around, because the condition guarantees its sign.

The exponent parse can use the standard library as well. Today it records `neg_exp`, steps over the sign, accumulates decimal digits and negates at the end. `std::from_chars` reads a leading minus and ignores zero padding, so "-07" gives -7 directly. It does not accept a leading plus, though, and the scientific form always writes a sign. The plus therefore has to be skipped first, and I want a comment there, because leaving it out would make the parse fail and `exp` would silently stay 0. I don't check the result code, since the text was produced by `std::to_chars` a few lines earlier.

Writing the exponent back has a matching asymmetry. `append_integer` writes the minus of a negative exponent itself, so only the plus needs adding. The scientific branch is reached only when the exponent is below -5 or above 15, so it is never 0 there, and testing `exp > 0` gives the same choice as the present `exp < 0 ? '-' : '+'`.

Take 123.45, which arrives as "1.2345e+02". The digits are "12345", `n` is 5, `exp` is 2 and `int_len` is 3. The present loops write "123", then the point, then "45". The new branch appends three digits, the point and two digits, so both give "123.45". For 1000.0 the digit is "1" and the exponent is 3, so `int_len` is 4. The present code writes "1000", the point and a "0", while the new code appends "1", three zeros and ".0", and the text is again "1000.0".

The small and negative cases need the same care. 1.5e-7 arrives as "1.5e-07", so `exp` is -7. The present code writes '-' and then 7, the new code lets `append_integer` write -7, and both give "1.5e-7". For 0.00001 the exponent is -5, so "0." is followed by four zeros and the "1". Negative zero still keeps its minus, because the sign goes to `out` before any layout is chosen, and the result stays "-0.0".

Since no output is meant to change, a test should pin exact text at the points where branches meet. Useful floats are 1e15 and 1e16 on either side of the upper limit, 0.00001 and 0.000001 on either side of the lower one, 123.0 for equal lengths, and a value with a three-digit exponent such as 5e-324. For integers, the smallest `std::int64_t` and the largest `std::uint64_t` cover both signs at full length. It is also worth appending a float to a string that already has content, because the layout now writes directly into the caller's text.

@@ -6,6 +6,19 @@
 #include <cmath>
 
 namespace vorns_core::json {
+
+namespace {
+
+// Appends v in decimal. The longest 64-bit values, such as -9223372036854775808, take 20
+// characters.
+template <class Int>
+void append_integer(std::string& out, Int v) {
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
+}
+
+}  // namespace
 
 // Splits the scientific form into sign, digits and exponent, then lays the digits out again.
 // 123.45 arrives as "1.2345e+02", giving digits "12345" and exponent 2, and leaves as "123.45".
@@ -19,60 +32,56 @@
     char sci[32];
     const char* end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
     const char* p = sci;
-    char buf[48];
-    char* o = buf;
     // The sign is copied before the layout is chosen, so both layouts share it and negative zero
     // keeps its minus: "-0e+00" becomes "-0.0".
-    if (*p == '-') *o++ = *p++;
+    if (*p == '-') out += *p++;
     char digits[20];
     std::size_t n = 0;
     for (; p < end && *p != 'e'; ++p)
         if (*p != '.') digits[n++] = *p;
-    int exp = 0;
     ++p;  // 'e'
-    const bool neg_exp = *p == '-';
-    ++p;  // sign
+    // from_chars reads a leading minus but does not accept a plus.
+    if (*p == '+') ++p;
     // Reading the exponent as a number drops its zero padding: "e-07" becomes -7 and is later
     // written as "e-7".
-    for (; p < end; ++p) exp = exp * 10 + (*p - '0');
-    if (neg_exp) exp = -exp;
+    int exp = 0;
+    std::from_chars(p, end, exp);
 
     if (exp >= -5 && exp <= 15) {
         if (exp >= 0) {
             const auto int_len = static_cast<std::size_t>(exp) + 1;
-            // Places beyond the known digits are filled with zeros: digit "1" with exponent 3
-            // gives "1000".
-            for (std::size_t i = 0; i < int_len; ++i) *o++ = i < n ? digits[i] : '0';
-            *o++ = '.';
-            // With no digits left for the fraction, a zero follows the point, so a whole float
-            // such as 1000.0 stays distinct from an integer.
-            if (n <= int_len) *o++ = '0';
-            for (std::size_t i = int_len; i < n; ++i) *o++ = digits[i];
+            if (n <= int_len) {
+                // Places beyond the known digits are filled with zeros, and a zero follows the
+                // point, so a whole float stays distinct from an integer: digit "1" with
+                // exponent 3 gives "1000.0".
+                out.append(digits, n);
+                out.append(int_len - n, '0');
+                out += ".0";
+            } else {
+                out.append(digits, int_len);
+                out += '.';
+                out.append(digits + int_len, n - int_len);
+            }
         } else {
-            *o++ = '0';
-            *o++ = '.';
+            out += "0.";
             // The point already accounts for one place, so exponent -5 needs four zeros: 0.00001.
-            for (int i = 0; i < -exp - 1; ++i) *o++ = '0';
-            for (std::size_t i = 0; i < n; ++i) *o++ = digits[i];
+            out.append(static_cast<std::size_t>(-exp - 1), '0');
+            out.append(digits, n);
         }
     } else {
-        *o++ = digits[0];
+        out += digits[0];
         if (n > 1) {
-            *o++ = '.';
-            for (std::size_t i = 1; i < n; ++i) *o++ = digits[i];
+            out += '.';
+            out.append(digits + 1, n - 1);
         }
-        *o++ = 'e';
-        *o++ = exp < 0 ? '-' : '+';
-        o = std::to_chars(o, buf + sizeof buf, exp < 0 ? -exp : exp).ptr;
+        out += 'e';
+        // A negative exponent brings its own minus; the plus has to be added.
+        if (exp > 0) out += '+';
+        append_integer(out, exp);
     }
-    out.append(buf, static_cast<std::size_t>(o - buf));
 }
 
-void append_uint(std::string& out, std::uint64_t v) {
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
-}
+void append_uint(std::string& out, std::uint64_t v) { append_integer(out, v); }
 
 void append_bool(std::string& out, bool b) { out += b ? "true" : "false"; }
 
@@ -116,12 +125,7 @@
     void operator()(std::nullptr_t) const { out += "null"; }
     void operator()(bool b) const { append_bool(out, b); }
     void operator()(std::uint64_t u) const { append_uint(out, u); }
-    void operator()(std::int64_t i) const {
-        // The longest int64, -9223372036854775808, takes 20 characters.
-        char buf[24];
-        auto r = std::to_chars(buf, buf + sizeof buf, i);
-        out.append(buf, r.ptr);
-    }
+    void operator()(std::int64_t i) const { append_integer(out, i); }
     void operator()(double d) const { append_float(out, d); }
     void operator()(const std::string& s) const { append_string(out, s); }
     void operator()(const Array& a) const {
